Reading a player from the players file lets damaged or outdated values replace good ones. A numeric setting whose text holds no number counts as 0, so an empty delay switches the delay off, and a number button with an unreadable "Number" becomes button 0. "DelayOnlyIdentical" reads "true" as off. An old "AfterTrackButton" overwrites the one-digit and two-digit buttons of the same player when it comes after them.

Unreadable settings should count as missing, and so should an unreadable "Number", even if the player then lacks a button. "true" and "false" should work in any letter case, and the specific after-track buttons should win in either order. Readable numbers must keep their present meaning.

The problem sits in how `ReadXml` fetches its numbers. It calls `GetXmlIntAttribute`, which follows the rules of `atoi`: it returns false only when the attribute is absent, and it turns a text that does not start with a number into 0. The comment at the top of the method says that a missing attribute leaves the current value. A present but unreadable attribute gets no such treatment, because by the time `ReadXml` sees the 0 it can no longer tell it from a written 0.

That matters because 0 is a meaningful value in nearly every place where it arrives. For `TenthsSecDelayTime` and `TenthsSecDiscToTrackDelayTime` it is a legal setting that means no delay. For `DelayOnlyIdentical` it means off. For the "Number" of a `NumberButton` it is the digit 0, which passes the range check. `DigitsToPadTo` is the mildest case, since its setter limits 0 to 1, but even there a damaged text replaces whatever the player held before.

Take `TenthsSecDelayTime=""` on a new player, whose delay starts at 2. Under the present lines `GetXmlIntAttribute` succeeds with 0 and `SetDelay(0)` runs, so the delay is lost. Under the new lines the text fails the number check, `SetDelay` is not called and the delay remains 2. With `TenthsSecDelayTime="15"` both versions call `SetDelay(15)`.

The number button case is worse, because it damages a different button. Suppose a device has a good button for digit 0 and, further down, a stray `NumberButton` with `Number="x"`. Today "x" becomes 0, the range check passes and the stray path replaces the good one in `m_numberButtons[0]`. The player still looks complete but presses the wrong button for every 0. The existing comment promises that a `NumberButton` without a "Number" from 0 to 9 is dropped, so the code already breaks its own stated rule here. With the new check the stray path is dropped and button 0 keeps its own path.

I do not want to change `GetXmlIntAttribute` itself. Its `atoi` behaviour is documented, and other readers probably depend on it. The knowledge that 0 is a harmful substitute belongs to the player, so I put a small `ReadNumberAttribute` next to the role table. It fetches the text, asks `StartsWithNumber` whether a number is there, and only then lets `GetXmlIntAttribute` convert it. The conversion therefore remains in one place, and each accepted text yields the value that it yields today.

How strict the check should be needs a decision. I could demand that the whole text is a number, but then a value such as "3 " or "5x", which reads as 3 or 5 today, would suddenly be ignored. That would alter the result for files that load sensibly now. So `StartsWithNumber` mirrors the documented rule: leading blanks, then an optional sign, then at least one digit. A lone "-" or a text of blanks has no digit and counts as unreadable.

Out-of-range numbers are a separate matter and stay as they are. `DigitsToPadTo="9"` still goes through the setter and becomes 5, and `Number="12"` still fails the range check and is dropped. A negative "Number" such as "-1" starts with a number, reaches the range check and is dropped there as well.

The flag needs more than the number check. If I only rejected texts without a number, `DelayOnlyIdentical="false"` would change from off to the current value, and the flag starts as true on a new player. That would turn a file that works by accident into a wrong one. Meanwhile "true" reads as 0 today and turns the flag off, which is the opposite of what it says. Both words are ordinary XML booleans, so `ReadFlagAttribute` accepts them through `CompareNoCase`, after trying a number first. "1", "0" and "7" behave as before, and a word such as "maybe" leaves the flag alone.

The last gap concerns the older `AfterTrackButton` element, which serves both track lengths. The present code writes both after-track roles as soon as the element turns up, so the result depends on document order. If `AfterTrackButton1Digit` names "Enter" and a later `AfterTrackButton` names "OK", the one-digit role ends up as "OK". If the two elements come in the other order, it ends up as "Enter". An element that names one length says more than one that covers both, so it should win in both orders.

To get that, I hold the older path in a local `afterTrackBoth` while the children are being taken and note in `roleRead` which roles had an element of their own. After `ReadPathElements` returns, the held path fills only those after-track roles that were not read. In the example the one-digit role is "Enter" and the two-digit role is "OK", whichever element comes first. A file that has only the older element still gets it for both lengths.

An alternative is to test inside the lambda whether `m_buttons` already holds a path for the role. That would confuse a path read from this element with one that the player held before `ReadXml` was called, and the older element would then no longer replace the earlier path. Tracking what this read has taken avoids the confusion. If the older element appears twice, the last one wins, as it does now.

The failure path deserves care too. `ReadPathElements` can return false when one path element is unreadable, yet the remaining children are still read. Today the older element takes effect in that case as well, so I store the result in `read`, apply `afterTrackBoth` regardless, and return `read` at the end. Returning early on false would silently lose the older button.

One consequence should be stated openly. If the damaged "Number" belongs to the button that really is digit 0, the present code gets it right by luck, and the new code drops it. The players collection accepts only valid players, and a valid player needs all ten digits, so such a player is refused instead of loaded. I consider that right: the same thing already happens when the attribute is absent, and guessing the digit is what lets a stray path replace a good button.

Tests should pin an empty and a non-numeric delay against a player with a known delay, and "15" and "5x" to show that readable texts keep their meaning. For the flag they should cover "1", "0", "TRUE", "false" and an unknown word, each from both starting states. A stray `Number="x"` after a complete set must leave button 0 unchanged. For the after-track roles, both document orders should give the same two paths, and a device with only the older element should fill both roles.

@@ -3,7 +3,8 @@
  * numbers into action text. Setters clamp numbers and copy paths, and Assign deep-copies every
  * path. ResolvePaths must run before the sequence methods, since PressButton and AddJump emit text
  * only for paths that have matches. ReadXml and WriteXml round-trip one "Device" element, with the
- * paths read through ReadPathElements and written with WritePathElement.
+ * paths read through ReadPathElements and written with WritePathElement. A number or flag attribute
+ * whose text cannot be read counts as missing, so a damaged value never passes for a 0.
  */
 #include "model/Player.h"
 
@@ -15,6 +16,7 @@
 #include "model/PathElements.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,47 @@
     {"after track button (1 digit)", "AfterTrackButton1Digit", "After Track (1 digit)"},
     {"after track button (2 digits)", "AfterTrackButton2Digits", "After Track (2 digits)"},
 };
+
+// True when text starts with a decimal number: blanks and one sign may come first, and anything may
+// follow the digits. These are the texts that GetXmlIntAttribute really converts; it turns every
+// other text into 0.
+bool StartsWithNumber(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Like GetXmlIntAttribute, but an attribute without a number counts as missing: the result is false
+// and value is unchanged. A 0 is a valid delay and a valid digit, so it must not stand for
+// "unreadable".
+bool ReadNumberAttribute(const xmlNode* element, const char* name, int& value)
+{
+    std::string text;
+    return GetXmlAttribute(element, name, text) && StartsWithNumber(text) &&
+           GetXmlIntAttribute(element, name, value);
+}
+
+// Reads a flag written as a number (any nonzero value is on) or as "true" or "false" in any letter
+// case. A missing attribute or any other text leaves flag unchanged.
+void ReadFlagAttribute(const xmlNode* element, const char* name, bool& flag)
+{
+    int number = 0;
+    if (ReadNumberAttribute(element, name, number)) {
+        flag = number != 0;
+        return;
+    }
+    std::string text;
+    if (!GetXmlAttribute(element, name, text))
+        return;
+    if (CompareNoCase(text.c_str(), "true") == 0)
+        flag = true;
+    else if (CompareNoCase(text.c_str(), "false") == 0)
+        flag = false;
+}
 
 } // namespace
 
@@ -334,22 +377,22 @@
 bool CPlayer::ReadXml(CErrorRecord* errors, CWarningList* /*warnings*/, const xmlNode* element)
 {
     std::string text;
-    // An attribute that is missing leaves the current value.
+    // An attribute that is missing leaves the current value, and so does a number or flag whose
+    // text cannot be read.
     if (GetXmlAttribute(element, "Name", text))
         m_name.SetEscaped(text);
     if (GetXmlAttribute(element, "ShortName", text))
         m_shortName.SetEscaped(text);
     int value = 0;
     // Numbers go through the setters, so out-of-range file values are clamped; for example,
-    // DigitsToPadTo="9" is read as 5.
-    if (GetXmlIntAttribute(element, "DigitsToPadTo", value))
+    // DigitsToPadTo="9" is read as 5. An empty TenthsSecDelayTime keeps the delay instead of
+    // switching it off.
+    if (ReadNumberAttribute(element, "DigitsToPadTo", value))
         SetDigitsToPadTo(value);
-    if (GetXmlIntAttribute(element, "TenthsSecDelayTime", value))
+    if (ReadNumberAttribute(element, "TenthsSecDelayTime", value))
         SetDelay(value);
-    // Read as an integer, so any nonzero value turns the flag on.
-    if (GetXmlIntAttribute(element, "DelayOnlyIdentical", value))
-        m_bDelayOnlyIdentical = value != 0;
-    if (GetXmlIntAttribute(element, "TenthsSecDiscToTrackDelayTime", value))
+    ReadFlagAttribute(element, "DelayOnlyIdentical", m_bDelayOnlyIdentical);
+    if (ReadNumberAttribute(element, "TenthsSecDiscToTrackDelayTime", value))
         SetDiscToTrackDelay(value);
 
     auto takePanel = [this](const std::string& role, std::unique_ptr<CCSFPanelPath> path) {
@@ -359,24 +402,28 @@
             m_pJumpPanel = std::move(path);
         return true;
     };
-    auto takeButton = [this](const std::string& role, const xmlNode* child,
-                             std::unique_ptr<CCSFButtonPath> path) {
+    // The older single after-track button serves both track lengths. It waits here until all
+    // children are taken, because a button for one length wins over it in either order.
+    std::unique_ptr<CCSFButtonPath> afterTrackBoth;
+    // The roles that had an element of their own in this "Device".
+    bool roleRead[kRoleCount] = {};
+    auto takeButton = [this, &afterTrackBoth, &roleRead](const std::string& role, const xmlNode* child,
+                                                         std::unique_ptr<CCSFButtonPath> path) {
         if (role == "NumberButton") {
             int digit = 0;
-            // A NumberButton without a "Number" from 0 to 9 is dropped silently.
-            if (GetXmlIntAttribute(child, "Number", digit) && digit >= 0 && digit < kNumberButtons)
+            // A NumberButton without a "Number" from 0 to 9 is dropped silently. That includes a
+            // text without a number, such as "x", which must not replace button 0.
+            if (ReadNumberAttribute(child, "Number", digit) && digit >= 0 && digit < kNumberButtons)
                 m_numberButtons[digit] = std::move(path);
         } else if (role == "AfterTrackButton") {
-            // The older single after-track button serves both track lengths.
-            m_buttons[static_cast<int>(EPlayerButton::AfterTrack1Digit)] = CopyPath(path.get());
-            // The copy must be made before the move, since the move leaves path empty.
-            m_buttons[static_cast<int>(EPlayerButton::AfterTrack2Digits)] = std::move(path);
+            afterTrackBoth = std::move(path);
         } else {
             for (int i = 0; i < kRoleCount; ++i) {
                 // Roles are matched by their XML names; an unknown role drops the path without a
                 // failure.
                 if (role == kRoles[i].xmlName) {
                     m_buttons[i] = std::move(path);
+                    roleRead[i] = true;
                     break;
                 }
             }
@@ -384,7 +431,15 @@
         // Taking never fails, so ReadXml is false only when a path itself could not be read.
         return true;
     };
-    return ReadPathElements(errors, element, takePanel, takeButton);
+    bool read = ReadPathElements(errors, element, takePanel, takeButton);
+    // The older button fills in even after a failed read, like the other paths that were taken.
+    if (afterTrackBoth) {
+        for (EPlayerButton role : {EPlayerButton::AfterTrack1Digit, EPlayerButton::AfterTrack2Digits}) {
+            if (!roleRead[static_cast<int>(role)])
+                SetButton(role, afterTrackBoth.get());
+        }
+    }
+    return read;
 }
 
 void WritePlayersXml(const CPlayers& players, CXmlWriter& writer)
